The tests for the window message definitions pass over the call and viewer messages. The uniqueness check leaves out the invitations, the call's answer, withdrawal and end, the enlarged video window's messages and the desktop viewer's closing, so a number clash there would go unnoticed. Please bring them into that check, and confirm that each arrives as it was posted and that the video and audio invitations are not mistaken for one another. A video request from another program should also be read by its own definition, with an oversized user number refused, and its outgoing frame checked.

The uniqueness test collects the Msg constants of the definitions in a vector and compares its size with that of a set built from the same numbers. That comparison only protects the definitions someone remembered to list. The vector ends with WmFavouriteRoom, WmRoomHallPing and WmEnterRoom, and it lacks WmVideoInvite, WmAudioInvite, WmCallAnswer, WmCallWithdrawn, WmCallEnded, WmBigVideoSize, WmBigVideoClosed and WmReostClosed. Those are the messages that drive calls and the viewer windows, so they deserve the same protection as the rest.

A concrete clash shows the gap. WmBigVideoClosed is 1426 and WmReostClosed is 5139. If someone changed WmReostClosed to 1426, the present vector would contain neither entry, the two sizes would still agree and the test would pass. With both in the vector, the set collapses them into one element, its size falls one short of the vector's and the test fails. Today's numbers are all different, so the extended list passes as the program stands.

Unique numbers alone do not show that the parameters arrive intact, so I also want a delivery test for this group. It can use Deliver, which posts to a sink and returns copies of the received events in order. I prefer a test of its own to enlarging the existing delivery test, because the calls form one subject and a failure then names that subject directly.

The most interesting pair is WmVideoInvite and WmAudioInvite. Both take a relay address and a port as two qint32 values, so the compiler cannot tell a mix-up from a correct call, and only the numbers 1325 and 1335 separate them. The test therefore decodes each invitation with its own definition and also checks that the other definition refuses it. The address travels in network order, so as a qint32 it can well be negative. I use -123456789 with port 40000, and both must come back unchanged, which pins the sign through the 64-bit slot.

The remaining messages are simpler. WmCallAnswer has two meaningful values, 1 for accepted and 0 for refused, so I post both. WmCallWithdrawn and WmCallEnded carry nothing, and their number is their whole content, so I check that a withdrawal is not read as an end. WmBigVideoSize gets 640 and 480, two different values, so swapped parameters would show. WmBigVideoClosed and WmReostClosed are both bare closing notices, so I check that the first is not read as the second.

The foreign-value test has a related weakness around WmVideoRequest. Its loop hands everything except WmFavouriteRoom's number to WmChatRequest, including messages numbered 1136. A message {1136, -(qint64(1) << 33), 0, {}} is therefore refused because WmChatRequest owns 1135, and the user value is never examined. Given to WmVideoRequest, the number matches and the refusal has to come from the range check. If that check merely kept the low 32 bits, the value would turn into user 0 and be accepted, which the new expectation would catch.

I considered sending 1136 to WmVideoRequest inside the loop, but the loop also relies on WmChatRequest refusing a number that it does not own, and rerouting would turn that refusal into a successful read. So I leave the loop as it is and put two direct checks after it: user 10001 is read as TUserNo(10001), and the oversized negative value is refused. The first matters because a refusal alone would also be satisfied by a definition that reads nothing.

Finally, the frame test covers what Local builds for a sender, and WmVideoRequest belongs there too. For TUserNo(10006) the frame should hold message 1136, WParam 10006, LParam 0 and empty data, because the second parameter is unused and no data is passed. That fixes the number as a literal, which matters since another program relies on it. All of this only adds expectations; the existing ones keep their values, and no definition has to change.

@@ -97,6 +97,47 @@
   EXPECT_EQ(WmTokenAnswer::Decode(answers[2].get())->first, qint64(1) << 40);
   EXPECT_TRUE(WmConnectionLost::Decode(answers[3].get()));
   EXPECT_FALSE(WmLoginRefused::Decode(answers[3].get()));
+}
+
+TEST(WindowMessageDefs, CallAndViewerMessagesArriveAsPosted)
+{
+  // A relay address is in network order, so it may well be negative as a qint32.
+  constexpr qint32 relay = -123456789;
+  const auto calls = Deliver([](QObject* to) {
+    WmVideoInvite::Post(to, relay, 40000);
+    WmAudioInvite::Post(to, relay, 40001);
+    WmCallAnswer::Post(to, 1);
+    WmCallAnswer::Post(to, 0);
+    WmCallWithdrawn::Post(to);
+    WmCallEnded::Post(to);
+    WmBigVideoSize::Post(to, 640, 480);
+    WmBigVideoClosed::Post(to);
+    WmReostClosed::Post(to);
+  });
+  ASSERT_EQ(calls.size(), 9u);
+  const auto video = WmVideoInvite::Decode(calls[0].get());
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->first, relay);
+  EXPECT_EQ(video->second, 40000);
+  const auto audio = WmAudioInvite::Decode(calls[1].get());
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->first, relay);
+  EXPECT_EQ(audio->second, 40001);
+  // The two invitations have the same parameter types; only the number tells them apart.
+  EXPECT_FALSE(WmAudioInvite::Decode(calls[0].get()));
+  EXPECT_FALSE(WmVideoInvite::Decode(calls[1].get()));
+  EXPECT_EQ(WmCallAnswer::Decode(calls[2].get())->first, 1);
+  EXPECT_EQ(WmCallAnswer::Decode(calls[3].get())->first, 0);
+  EXPECT_TRUE(WmCallWithdrawn::Decode(calls[4].get()));
+  EXPECT_FALSE(WmCallEnded::Decode(calls[4].get()));
+  EXPECT_TRUE(WmCallEnded::Decode(calls[5].get()));
+  const auto size = WmBigVideoSize::Decode(calls[6].get());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 640);
+  EXPECT_EQ(size->second, 480);
+  EXPECT_TRUE(WmBigVideoClosed::Decode(calls[7].get()));
+  EXPECT_FALSE(WmReostClosed::Decode(calls[7].get()));
+  EXPECT_TRUE(WmReostClosed::Decode(calls[8].get()));
 }
 
 TEST(WindowMessageDefs, AGoneTargetIsSkipped)
@@ -133,6 +174,9 @@
                                                             : WmChatRequest::Decode(c.message).has_value();
     EXPECT_EQ(read, c.read) << c.name;
   }
+  // WmChatRequest refuses 1136 by its number alone. The definition that owns 1136 has to judge the value.
+  EXPECT_EQ(WmVideoRequest::Decode(TLocalMessage{1136, 10001, 0, {}})->first, TUserNo(10001));
+  EXPECT_FALSE(WmVideoRequest::Decode(TLocalMessage{1136, -(qint64(1) << 33), 0, {}}));
   const auto chat = WmChatRequest::Decode(TLocalMessage{1135, 10001, 5, {}});
   ASSERT_TRUE(chat);
   EXPECT_TRUE(chat->second);  // any non-zero second parameter means online
@@ -147,6 +191,11 @@
   EXPECT_EQ(add.LParam, 0);
   EXPECT_EQ(WmAddFriendRequest::Decode(add)->first, TUserNo(10005));
   EXPECT_EQ(WmEnterRoom::Local(88).WParam, 88);
+  const TLocalMessage video = WmVideoRequest::Local(TUserNo(10006));
+  EXPECT_EQ(video.Msg, 1136);
+  EXPECT_EQ(video.WParam, 10006);
+  EXPECT_EQ(video.LParam, 0);
+  EXPECT_TRUE(video.Data.isEmpty());
 }
 
 TEST(WindowMessageDefs, EveryNumberHasOneDefinition)
@@ -156,7 +205,10 @@
                                  WmConnectionLost::Msg,    WmTokenAnswer::Msg,    WmLoginRefused::Msg,
                                  WmUserInfo::Msg,          WmFriendPicked::Msg,   WmAddFriendRequest::Msg,
                                  WmChatRequest::Msg,       WmVideoRequest::Msg,   WmRestore::Msg,
-                                 WmFavouriteRoom::Msg,     WmRoomHallPing::Msg,   WmEnterRoom::Msg};
+                                 WmFavouriteRoom::Msg,     WmRoomHallPing::Msg,   WmEnterRoom::Msg,
+                                 WmVideoInvite::Msg,       WmAudioInvite::Msg,    WmCallAnswer::Msg,
+                                 WmCallWithdrawn::Msg,     WmCallEnded::Msg,      WmBigVideoSize::Msg,
+                                 WmBigVideoClosed::Msg,    WmReostClosed::Msg};
   // Two definitions sharing a number would collapse into one set entry and make the sizes differ.
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
 }
